The race scene tests leave much about the force arrows unchecked. The net force arrow is counted, but neither its value nor its length is compared with anything. Arrows are looked at only at 0, 0.3 and 0.7 of the flight, so the moments around the landings are missed. Nothing checks that an arrow starts at its ball's centre, that each model has the right kinds of arrow, that the net force can be switched off, or that the force scale holds for the whole flight. Pupils read forces off these arrows, so please cover all of this without weakening the present checks.

The arrow test goes through every arrow the scene returns, works out the force it should show from the inputs, and compares value, length and fit. The net force escapes all of this. Its case in the switch is `continue`, which jumps to the next arrow before any comparison. The only trace of it is in the counters, where the vacuum model must have two arrows, "gravity, and the net force".

So a net arrow that points the wrong way, leaves out buoyancy or is drawn to another scale still passes. That is a serious hole, because the net force is the arrow that explains why a ball speeds up or slows down.

An example shows what goes unseen. For the default steel ball in water at the launch, with the speed at 3 m/s, the formulas give about -0.0401 N for gravity, +0.0051 N for buoyancy, -0.0003 N for linear drag and -0.1661 N for quadratic drag. In the full model the net arrow should therefore show about -0.2013 N. Today a net arrow of +0.2013 N, or of zero, passes. With the sum as the expected value, both fail.

The switch on the kind of force does not suit a sum, because it yields one term per arrow. I move the formulas into `singleForce`, which gives one force for a velocity, and put the list of terms in each model's equation into `forcesOf`. The test then adds up the terms that belong to the arrow: one term for a single force, all of the model's terms for the net force. The formulas and the constants 9.814 and 3.14159265 stay as they are, so the expectation still comes from the inputs and not from the program's own force code.

A simpler way would be to add up the `force` fields of the other arrows and compare the net arrow with that total. It would only show that the scene agrees with itself, and it would depend on the order of the arrows or need a second pass. Summing from the inputs judges each arrow independently.

The tolerance needs care. The present one is 1e-6 of the expected value plus 1e-15. Near terminal speed the terms almost cancel, so the net force can be tiny while its parts are not, and a tolerance relative to the net value would be unreasonably strict. I scale it by the sum of the terms' magnitudes instead. For a single force that sum is exactly `std::fabs(expected)`, so those checks are as strict as before. In the launch example the terms add up to about 0.2116 N, which allows the net force an error of about 2.1e-7 N.

The length check now applies to the net arrow unchanged, within 1e-6 px of the expected force times `pixelsPerNewton`. I do not extend the check that the arrow's tip stays inside the scene to the net arrow. At the launch in the example the net force is larger than any one of its terms, and whether the scale leaves room for that still has to be checked. A test should not promise it on a guess, so the net arrow skips that last check, as it does today, and a comment says why.

The second gap is in time. The rows use 0, 0.3 and 0.7 of the flight, and the flight lasts until the last of the three landings. The rule that a landed ball has no force is thus tested only where 0.7 happens to lie past a model's landing. In the default case the vacuum ball lands at about 1.01 s, and neither side of that instant is looked at closely.

I therefore compute each model's landing as a fraction of the flight in the data function and add a row at 0.999 of it. If 1.001 of it still lies before the end of the flight, it gets a row too. For the default vacuum ball these rows fall about a millisecond either side of 1.01 s: gravity must be about -0.0401 N in the first and 0 in the second.

I stay off the exact landing instant on purpose. Multiplying the fraction back by the flight length may round to either side of it, so a row there would test rounding. The model that lands last gets only the row before its landing, since there is no time on the bar after it. Where two landings are closer than 0.1 %, one row may fall past both, which does no harm because the test decides for each arrow whether its ball has landed.

The origin of the arrows is also unchecked. The scene describes an arrow as running from the ball's centre, up or down, but the test uses `tail.y()` only to find the tip. I compare it with `ballCentreY` within one pixel. I leave the horizontal position alone, because arrows of one ball are probably set side by side so that they can be told apart.

The counters 2, 4 and 5 stay, but a total cannot tell two buoyancy arrows from one buoyancy and one drag. A small `arrowCount` on `Rig` counts the arrows of one kind at one model, and the test requires exactly one for each term in `forcesOf` and one for the net force. Together with the totals this fixes the set of arrows completely. It uses `std::count_if`, and `<vector>` is now included because the helpers name that type.

Two behaviours get tests of their own because they are not about one instant. `netForceOnRequest` starts from a fresh scene, where the net force is off, then goes through off, on and off again. The net arrow must be present exactly when it is switched on, while each single force keeps its one arrow. `oneForceScale` steps through each flight in twenty equal parts and requires the newtons-to-pixels factor to stay what it was at the launch, with every length equal to force times that factor. If the scale were refitted at each instant, the arrows would no longer be comparable over time, and the existing test would miss it because it reads the factor afresh in every row.

All of this stays within the tests and needs nothing new from the scene. The data function now computes a model for each of the four balls, a small extra cost. The description at the top has to mention the sum of the forces and the landings, since the arrows are now checked for both. What remains is to run the suite and watch the rows just before the landings in particular, since those are where a downward arrow has the least room left below its ball.

@@ -1,6 +1,7 @@
 // The three balls racing: the time bar moves each ball to its closed-form
-// height, the arrows are the forces of the equations of motion to one scale,
-// and playback at ×1 runs as long as the flight.
+// height, the arrows are the forces of the equations of motion and their sum,
+// to one scale from the launch to the landings, and playback at ×1 runs as
+// long as the flight.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lesson/playback.h"
 #include "model/computed.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr DragModel kModels[] = {DragModel::vacuum, DragModel::linear, DragModel::full};
+
+using ForceKind = RaceScene::ForceKind;
+
+// The single forces in a model's equation of motion; the net force is their sum.
+std::vector<ForceKind> forcesOf(DragModel model) {
+    switch (model) {
+        case DragModel::vacuum: return {ForceKind::gravity};
+        case DragModel::linear: return {ForceKind::gravity, ForceKind::buoyancy, ForceKind::linearDrag};
+        case DragModel::full: break;
+    }
+    return {ForceKind::gravity, ForceKind::buoyancy, ForceKind::linearDrag, ForceKind::quadraticDrag};
+}
+
+// A single force from the inputs alone, N, up positive: m g, ρo V g,
+// 3 π η d v (Stokes), c ρo π d² v² / 8.
+double singleForce(const InputValues& in, ForceKind kind, double v) {
+    const double g = 9.814, pi = 3.14159265, d = in.d;
+    switch (kind) {
+        case ForceKind::gravity: return -in.massa * g;
+        case ForceKind::buoyancy: return in.r0 * pi * d * d * d / 6 * g;
+        case ForceKind::linearDrag: return -3 * pi * in.eta * d * v;
+        case ForceKind::quadraticDrag: return -in.c * in.r0 * pi * d * d / 8 * v * std::fabs(v);
+        case ForceKind::net: break;  // the sum over forcesOf, not a single force
+    }
+    return 0;
+}
 
 const std::pair<const char*, InputValues> kBalls[] = {
     {"steel in water, thrown up", InputValues{}},
@@ -41,6 +69,13 @@
         scene.setModel(&m);
         QObject::connect(&playback, &Playback::timeChanged, &scene, &RaceScene::setTime);
         playback.setEnd(lastLanding(m));
+    }
+    // How many arrows of a kind the ball of a model has now.
+    int arrowCount(DragModel model, ForceKind kind) const {
+        const std::vector<RaceScene::Arrow> arrows = scene.arrows();
+        return int(std::count_if(arrows.begin(), arrows.end(), [&](const RaceScene::Arrow& a) {
+            return a.model == model && a.kind == kind;
+        }));
     }
 };
 
@@ -92,43 +127,91 @@
     void arrowsProportionalToForces_data() {
         QTest::addColumn<InputValues>("inputs");
         QTest::addColumn<double>("fraction");
-        for (const auto& [name, in] : kBalls)
+        for (const auto& [name, in] : kBalls) {
             for (double f : {0.0, 0.3, 0.7})
                 QTest::addRow("%s, %g of the flight", name, f) << in << f;
-    }
-
-    // The forces from the inputs alone: m g, ρo V g, 3 π η d v (Stokes), c ρo π d² v² / 8.
+            // Each landing from both sides, as far as the flight goes on after it.
+            const Model m = computed(in);
+            for (DragModel k : kModels) {
+                const double f = landingTime(m, k) / lastLanding(m);
+                QTest::addRow("%s, just before model %d lands", name, int(k)) << in << f * 0.999;
+                if (f * 1.001 < 1) QTest::addRow("%s, just after model %d lands", name, int(k)) << in << f * 1.001;
+            }
+        }
+    }
+
+    // Each arrow once, from its ball's centre and as long as its force: a single
+    // force from the inputs alone, the net force as the sum of its model's.
     void arrowsProportionalToForces() {
         QFETCH(InputValues, inputs);
         QFETCH(double, fraction);
         Rig rig(inputs);
         rig.scene.setShowNetForce(true);
         rig.playback.setTime(fraction * rig.playback.end());
-        const double t = rig.scene.time(), g = 9.814, pi = 3.14159265, d = inputs.d;
+        const double t = rig.scene.time();
         const double ppn = rig.scene.pixelsPerNewton();
         QVERIFY(ppn > 0);
         int count[3] = {};
         for (const RaceScene::Arrow& a : rig.scene.arrows()) {
             ++count[int(a.model)];
             const double v = motionAt(rig.m, a.model, t).Vy;
-            double expected = 0;
-            switch (a.kind) {
-                case RaceScene::ForceKind::gravity: expected = -inputs.massa * g; break;
-                case RaceScene::ForceKind::buoyancy: expected = inputs.r0 * pi * d * d * d / 6 * g; break;
-                case RaceScene::ForceKind::linearDrag: expected = -3 * pi * inputs.eta * d * v; break;
-                case RaceScene::ForceKind::quadraticDrag: expected = -inputs.c * inputs.r0 * pi * d * d / 8 * v * std::fabs(v); break;
-                case RaceScene::ForceKind::net: continue;
+            double expected = 0, terms = 0;  // terms: the magnitudes added up, for near terminal speed the sum cancels
+            for (ForceKind kind : forcesOf(a.model)) {
+                if (a.kind != kind && a.kind != ForceKind::net) continue;
+                const double force = singleForce(inputs, kind, v);
+                expected += force;
+                terms += std::fabs(force);
             }
-            if (t >= landingTime(rig.m, a.model)) expected = 0;  // the ground holds a landed ball
-            QVERIFY2(std::fabs(a.force - expected) <= 1e-6 * std::fabs(expected) + 1e-15,
+            if (t >= landingTime(rig.m, a.model)) expected = terms = 0;  // the ground holds a landed ball
+            QVERIFY2(std::fabs(a.force - expected) <= 1e-6 * terms + 1e-15,
                      qPrintable(QStringLiteral("model %1 kind %2: %3 N, not %4 N").arg(int(a.model)).arg(int(a.kind)).arg(a.force).arg(expected)));
             QVERIFY(std::fabs(a.length - expected * ppn) < 1e-6);
-            // Every arrow of the flight stays inside the scene.
+            QVERIFY(std::fabs(a.tail.y() - rig.scene.ballCentreY(a.model)) < 1);
+            // The net force can be larger than any of its terms; it is not held to the scene here.
+            if (a.kind == ForceKind::net) continue;
+            // Every single force of the flight stays inside the scene.
             QVERIFY(a.tail.y() - a.length > 0 && a.tail.y() - a.length < rig.scene.height());
         }
         QCOMPARE(count[0], 2);  // gravity, and the net force
         QCOMPARE(count[1], 4);
         QCOMPARE(count[2], 5);
+        for (DragModel k : kModels) {
+            for (ForceKind kind : forcesOf(k)) QCOMPARE(rig.arrowCount(k, kind), 1);
+            QCOMPARE(rig.arrowCount(k, ForceKind::net), 1);
+        }
+    }
+
+    // The net force is drawn only while it is asked for; the single forces always are.
+    void netForceOnRequest() {
+        Rig rig(InputValues{});
+        rig.playback.setTime(0.3 * rig.playback.end());
+        QVERIFY(!rig.scene.showNetForce());
+        for (bool show : {false, true, false}) {
+            rig.scene.setShowNetForce(show);
+            QCOMPARE(rig.scene.showNetForce(), show);
+            for (DragModel k : kModels) {
+                QCOMPARE(rig.arrowCount(k, ForceKind::net), show ? 1 : 0);
+                for (ForceKind kind : forcesOf(k)) QCOMPARE(rig.arrowCount(k, kind), 1);
+            }
+        }
+    }
+
+    void oneForceScale_data() {
+        QTest::addColumn<InputValues>("inputs");
+        for (const auto& [name, in] : kBalls) QTest::addRow("%s", name) << in;
+    }
+
+    // The scale of the launch holds for the whole flight, so arrows of different times compare.
+    void oneForceScale() {
+        QFETCH(InputValues, inputs);
+        Rig rig(inputs);
+        rig.scene.setShowNetForce(true);
+        const double ppn = rig.scene.pixelsPerNewton();
+        for (int i = 0; i <= 20; ++i) {
+            rig.playback.setTime(rig.playback.end() * i / 20);
+            QCOMPARE(rig.scene.pixelsPerNewton(), ppn);
+            for (const RaceScene::Arrow& a : rig.scene.arrows()) QVERIFY(std::fabs(a.length - a.force * ppn) < 1e-6);
+        }
     }
 
     // Each speed chosen from the keyboard: its text on the bar, a frame's step of shown time.
